Framed takes a record of any size, but a fragment header has only 31 bits for the length. For a record of 2^31 bytes or more, the header it writes today announces the wrong length, so the receiver loses its place in the stream. Record marking already allows a record to be sent as several fragments. Please have Framed do that when a record is too long for one fragment, so that the receiver can join the whole record again. A record that fits in one fragment must be framed exactly as it is now, including an empty one.

Framed writes one header and then the whole record. The header is 0x80000000u combined by a bitwise OR with the record's size cast to std::uint32_t. The top bit means "last fragment" and the lower 31 bits are the length, so the expression is right only while the size fits in 31 bits. Nothing in the function checks that, and its std::string_view parameter sets no such limit.

The first size that goes wrong is 0x80000000 bytes. Its only set bit lands on the flag bit, which is already set, so the header is 0x80000000: a last fragment of length 0. A receiver takes an empty record and then reads the first four body bytes as the next header. A size of 0x80000005 gives 0x80000005, which is the header of a five-byte record.

Above 32 bits the cast loses information as well. A record of 2^32 + 5 bytes is also announced as five bytes. In all these cases the body is still appended in full, so the bytes on the stream no longer match the header. The caller gets an ordinary string back and has no sign that anything is wrong.

Nothing in the program probably sends a record of that size today, since MaxRecord is 1 MiB and its comment says that no VXI-11 call comes near it. I still think the gap belongs to Framed, because framing is its whole job and the protocol has an answer for long records. The receiving side in this same code already joins fragments, so only the sending side lacks support for them.

I considered refusing long records instead. Framed returns a plain std::string, so a refusal would have to be an exception or an empty string. Callers would have to learn about either one, and an empty string passed on to a send would silently drop the reply. Splitting needs no new signature and gives a valid stream, so it is the better fit.

The next choice is the fragment size. A smaller size, such as MaxRecord, would be easier to exercise, but it would change the bytes for records that one fragment carries correctly today. A peer that handles only single-fragment records could then stop working. I therefore split only when the format forces it, and fill each fragment but the last to 0x7FFFFFFF bytes. That length is not a multiple of four, but this does no harm here: RecordReader appends fragment bodies byte for byte, and XDR alignment concerns the joined record.

The arithmetic goes into two small constexpr functions in the anonymous namespace. FragmentHeader takes the number of bytes still to be sent and returns the next header word. It clamps the length to MaxFragment and sets LastFragment when everything left fits. FragmentCount says how many fragments a record needs, so that Framed can reserve the output once. At these sizes that matters, because growing a string of over 2 GiB step by step would copy it again and again.

Framed then becomes a loop that writes a header, appends that many bytes and removes them from the front of the view. It has to be a do-while loop, because an empty record still needs its one header. The loop ends on the header that carries LastFragment. It always gets there: a header lacks that bit only when more than MaxFragment bytes remain, so each such pass removes MaxFragment bytes and leaves at least one for the next.

For a five-byte record such as "hello", the present code gives the header 0x80000005 and then the five bytes. The new loop computes the same header, appends the same bytes and stops after one pass, so the result is again nine bytes. An empty record gives 0x80000000 and no body in both versions. A record of exactly 0x7FFFFFFF bytes keeps its single header 0xFFFFFFFF, because the comparison with MaxFragment is strict.

For a record of 0x80000005 bytes, the first header becomes 0x7FFFFFFF, without the top bit. Six bytes remain, so the second header is 0x80000006. The output is the record plus eight bytes of headers. For 2^32 + 5 bytes there are two full fragments and a last one of seven bytes, with the header 0x80000007. In both cases the lengths add up to the record's size, which is what the present header fails to express.

Feed takes the same header word apart with its own literals: 0x7FFFFFFFu for the length, 0x80000000u for the last flag, and 4 for the header's size. Once Framed depends on the same layout for more than one case, I want both directions to use one set of names. Feed therefore switches to LastFragment, MaxFragment and FragmentHeaderSize. The values are the same and the order of the checks does not move, so it accepts and refuses exactly what it does now.

One consequence deserves a clear statement: RecordReader with its default limit still refuses such a long record. Its `most` parameter applies to each fragment and to the joined record, and the default is MaxRecord. The reply connections pass an even lower limit of 1024. That is a choice about what this program accepts, and it is separate from what it can frame for a peer, so I leave the limits alone. A static_assert that MaxRecord does not exceed MaxFragment records that anything within the default limit is still a single fragment.

Testing the long case at run time is awkward, because the record and its framed copy need more than 4 GiB together. That is the main reason for making the arithmetic constexpr. Static assertions can pin the header for 0, 5, MaxFragment and MaxFragment + 1 bytes, and the count around one and two full fragments, at no cost. I keep the asserted sizes within 32 bits, so that they also hold where std::size_t is that narrow.

Ordinary tests should pin the cases that must not change: the exact bytes for a short record and for an empty one, and a round trip through RecordReader. A hand-built record of two short fragments, fed in pieces, would confirm that Feed still joins them and hands out one record. A run with a real record of over 2 GiB could check the loop itself, but it should probably be opt-in because of its memory use. The file's opening comment should also mention the split, since it describes how Framed and RecordReader fit together.

@@ -2,12 +2,14 @@
  * Encodes ONC RPC messages for TCP in two layers. XdrReader and XdrWriter read and write
  * big-endian 32-bit words and length-prefixed opaque items padded to four bytes. ParseCall reads a
  * call header with the reader, and Reply, MismatchReply and Framed build replies and record marks
- * with the writer. On input, RecordReader joins a byte stream's fragments into whole records,
- * which Next hands out for ParseCall. The reader's failed flag is sticky, so a run of fields can
- * be read and then checked once.
+ * with the writer. A record too long for one fragment's 31-bit length is framed as several. On
+ * input, RecordReader joins a byte stream's fragments into whole records, which Next hands out for
+ * ParseCall. The reader's failed flag is sticky, so a run of fields can be read and then checked
+ * once.
  */
 #include "vxi11/rpc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondix::vxi11 {
@@ -18,6 +20,38 @@
 constexpr std::uint32_t Accepted = 0, Denied = 1;
 constexpr std::uint32_t RpcMismatch = 0;
 constexpr std::uint32_t MaxAuthBody = 400;  // RFC 5531
+
+// A fragment's header is one word: the top bit is set on a record's last fragment, and the other
+// 31 bits are the length of the fragment's body.
+constexpr std::size_t FragmentHeaderSize = 4;
+constexpr std::uint32_t LastFragment = 0x80000000u;
+constexpr std::uint32_t MaxFragment = 0x7FFFFFFFu;
+
+// The header of the next fragment when `left` bytes of a record are still to be framed. Every
+// fragment but the last is full.
+constexpr std::uint32_t FragmentHeader(std::size_t left) {
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(left, MaxFragment));
+  return left > MaxFragment ? length : LastFragment | length;
+}
+
+// The fragments that a record of `size` bytes takes; an empty record still takes one.
+constexpr std::size_t FragmentCount(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / MaxFragment + 1;
+}
+
+// Checked here because a test would need gigabytes to reach the second fragment. The sizes stay
+// within 32 bits, so that they hold for a 32-bit size_t too.
+static_assert(FragmentHeader(0) == 0x80000000u);
+static_assert(FragmentHeader(5) == 0x80000005u);
+static_assert(FragmentHeader(MaxFragment) == 0xFFFFFFFFu);
+static_assert(FragmentHeader(std::size_t{MaxFragment} + 1) == 0x7FFFFFFFu);
+static_assert(FragmentCount(0) == 1);
+static_assert(FragmentCount(MaxFragment) == 1);
+static_assert(FragmentCount(std::size_t{MaxFragment} + 1) == 2);
+static_assert(FragmentCount(std::size_t{MaxFragment} * 2) == 2);
+static_assert(FragmentCount(std::size_t{MaxFragment} * 2 + 1) == 3);
+// A record within RecordReader's default limit is always framed as a single fragment.
+static_assert(MaxRecord <= MaxFragment);
 
 }  // namespace
 
@@ -109,23 +143,35 @@
 }
 
 std::string Framed(std::string_view record) {
-  return XdrWriter().Uint(0x80000000u | static_cast<std::uint32_t>(record.size())).Data() + std::string(record);
+  std::string framed;
+  framed.reserve(record.size() + FragmentCount(record.size()) * FragmentHeaderSize);
+  // The body runs at least once, so an empty record gets its header. A header without LastFragment
+  // means that more than MaxFragment bytes were left, so there is always something for the next.
+  std::uint32_t word = 0;
+  do {
+    word = FragmentHeader(record.size());
+    const std::size_t length = word & MaxFragment;
+    framed.append(XdrWriter().Uint(word).Data());
+    framed.append(record.substr(0, length));
+    record.remove_prefix(length);
+  } while ((word & LastFragment) == 0);
+  return framed;
 }
 
 bool RecordReader::Feed(std::string_view data, std::size_t most) {
   buffer_.append(data);
   for (;;) {
-    if (buffer_.size() < 4) return true;
-    XdrReader header(std::string_view(buffer_).substr(0, 4));
+    if (buffer_.size() < FragmentHeaderSize) return true;
+    XdrReader header(std::string_view(buffer_).substr(0, FragmentHeaderSize));
     const std::uint32_t word = header.Uint();
-    const std::size_t length = word & 0x7FFFFFFFu;
+    const std::size_t length = word & MaxFragment;
     // Checked before waiting for the body, so an oversized header is refused at once instead of
     // being buffered; record_ counts the fragments already joined.
     if (length > most || record_.size() + length > most) return false;
-    if (buffer_.size() < 4 + length) return true;
-    record_.append(buffer_, 4, length);
-    buffer_.erase(0, 4 + length);
-    if ((word & 0x80000000u) != 0) ready_.push_back(std::exchange(record_, {}));
+    if (buffer_.size() < FragmentHeaderSize + length) return true;
+    record_.append(buffer_, FragmentHeaderSize, length);
+    buffer_.erase(0, FragmentHeaderSize + length);
+    if ((word & LastFragment) != 0) ready_.push_back(std::exchange(record_, {}));
   }
 }
 
